The return of the main theme in "Air Raid" is meant to be the peak of the tune, but it does not build enough. The horns, which are prominent in the middle section, drop out completely for those last eight bars. The drums keep to a plain kick and snare groove until the closing snare roll. Please give the horns a countermelody of their own there, and give the drums a fuller part with cymbals and a tom fill halfway through. The tune must stay 28 bars long, and the earlier sections must sound as they do today.

The closing section starts at bar 20, counting from zero, and it is mostly a matter of layering. Trombones play `theme`, trumpets double it twelve semitones higher, and choir, strings, tuba, timpani and bells fill in the harmony. No call in that section addresses "horns", although the form comment credits them with a share of the B section. So a melodic colour disappears at the moment when the piece should be at its fullest, and the only melodic line left is the theme in octaves.

The drums have a similar problem. The section plays `heavy`, which is one crash bar, six identical bars of "K:4 S:4 K:2 K:2 S:4" and a snare roll. Nothing marks the middle of the eight bars. The name and the comment suggest a general groove, and the A and B sections probably use it too, so the return is no heavier in the drums than what came before.

I add the new material inside the existing section instead of lengthening the tune. `Finish(28)` sets the loop length, and the form comment promises 28 bars, so eight bars is exactly the space available. Doubling the theme in the horns would be the cheapest fix, but the trumpets already double it, and a third copy adds weight without adding movement. A separate `counter` line does more. It moves in quarters against long theme notes and mostly holds where the theme moves. Its velocity is 90, so it should stay behind the melody.

For the drums I write a separate pattern, `climax`, and leave the groove in `heavy` alone, because changing `heavy` would probably alter the earlier sections as well. Both patterns should end in the same snare roll, so the roll becomes its own string, `roll`, and `heavy` appends it where the literal stood. The concatenated text of `heavy` is character for character what it is now. In `climax`, a three-bar phrase of crash and ride is followed by a tom fill, and then the same phrase leads into the roll. That gives 3 + 1 + 3 + 1 = 8 bars.

The notation checks every bar line against the metre, and `ParseNotes` throws on a bar of the wrong length, so the arithmetic has to be right. A ride bar is eight eighths, which makes 16 steps. The fill bar is 4 + 4 + 2 + 2 plus four single sixteenths, which is also 16. The horn bars are either four quarters, two quarters and a half, or two halves. Velocity stays in force once it is set, so `ridePhrase` starts with v105 each time, and `roll` then sets its own v90 and v110.

The second bar of the section shows the difference in the drums. Today it is "K:4 S:4 K:2 K:2 S:4", which is five strokes at velocity 100. With `climax` it has a ride on every eighth, with kick or snare under five of them, so it sounds thirteen notes at velocity 105. In the fourth bar, the final S:4 gives way to T, M, L and F in sixteenths. For the horns, a search from bar 20 onward finds no notes today. Afterwards the first one is eb4 at tick 20 × 16 × 120 = 38400, and there are 26 in all.

The loop point needs care, since all tracks end together there. The last horn note is d5, a quarter on the fourth beat of the final bar. It starts at tick 53280 and ends no later than 53760, which is the end of bar 28. No new part or MIDI channel is needed, because the horns and the drums are already in use. `MakeBgm3` keeps its signature, so `MakeTunes` calls it exactly as before.

A test should check that the tune builds without throwing, that `bars` is still 28 and that no note runs past the loop end. It should also find horn notes within the last eight bars, and crash strokes at the start of bars 20 and 24. The drum notes before bar 20 should match today's. Whether the countermelody sits well against the theme still has to be judged by listening, especially the balance between horns and trombones. The form comment at the top also has to mention the new horn line and the fuller drums.

@@ -1,7 +1,8 @@
 // BGM3, "Air Raid": a heavy theme in C minor, 84 bpm. Low brass over
 // timpani and a choir, bells tolling in the intro. Form: intro (4 bars) |
-// A, trombones (8) | B, strings and horns higher (8) | A with choir and
-// trumpets (8); 28 bars, about 80 seconds.
+// A, trombones (8) | B, strings and horns higher (8) | A with choir,
+// trumpets, a horn countermelody and fuller drums (8); 28 bars, about
+// 80 seconds.
 #include "tools/soundgen/tunes/tunes.h"
 
 namespace avn::soundgen {
@@ -28,10 +29,29 @@
                      "c5:6 eb5:2 ab5:4 g5:4 | f5:8 d5:4 bb4:4 | b4:6 c5:2 d5:4 g5:4 | f5:4 d5:4 b4:4 g4:4 |";
   const char* highChords = "Ab | Eb | Fm | Cm | Ab | Bb | G | G7";
 
-  // A crash bar, six repeats and a snare-roll bar give eight; each groove bar is 4+4+2+2+4 = 16,
-  // and the roll climbs from v90 to v110 halfway through.
+  // The horns' countermelody for the return of A: it moves in quarters against the theme's long
+  // notes and mostly holds where the theme moves. The last bar climbs the G chord, so that the
+  // beat where the theme rests is filled on the way back to the intro.
+  const char* counter = "v90 eb4:4 g4:4 c5:8 | eb5:4 d5:4 c5:4 g4:4 | "
+                        "ab4:4 bb4:4 c5:8 | eb5:4 c5:4 bb4:4 c5:4 | "
+                        "ab4:4 c5:4 f4:8 | d4:4 g4:4 b4:8 | "
+                        "g4:8 eb4:8 | d4:4 g4:4 b4:4 d5:4 |";
+
+  // One bar of snare roll, climbing from v90 to v110 halfway through; it closes both patterns below.
+  const std::string roll = "v90 S:1 S:1 S:1 S:1 S:1 S:1 S:1 S:1 "
+                           "v110 S:1 S:1 S:1 S:1 S:1 S:1 S:1 S:1 |";
+
+  // A crash bar, six repeats and the roll give eight; each groove bar is 4+4+2+2+4 = 16.
   const std::string heavy = "v100 C+K:4 S:4 K:2 K:2 S:4 | " + Repeat("K:4 S:4 K:2 K:2 S:4 |", 6) +
-                            "v90 S:1 S:1 S:1 S:1 S:1 S:1 S:1 S:1 v110 S:1 S:1 S:1 S:1 S:1 S:1 S:1 S:1 |";
+                            roll;
+
+  // The same kick and snare under a ride in eighths, for the return of A. The phrase is three
+  // bars, opened by a crash; a bar with a tom fill on beat 4 follows it the first time and the
+  // roll the second, eight bars in all.
+  const std::string ridePhrase = "v105 C+K:2 Y:2 Y+S:2 Y:2 Y+K:2 Y+K:2 Y+S:2 Y:2 | " +
+                                 Repeat("Y+K:2 Y:2 Y+S:2 Y:2 Y+K:2 Y+K:2 Y+S:2 Y:2 |", 2);
+  const std::string climax = ridePhrase + " K:4 S:4 K:2 K:2 T:1 M:1 L:1 F:1 | " +
+                             ridePhrase + " " + roll;
 
   // Bells toll whole bars: c5, a silent bar, c5, then b4 under the G chord.
   a.Notes("bells", 0, "v90 c5:16 | r:16 | c5:16 | b4:16 |");
@@ -59,13 +79,16 @@
   a.Notes("trombones", 20, theme);
   // Trumpets double the trombone theme an octave above.
   a.Notes("trumpets", 20, theme, 12);
+  // Horns answer both with a line of their own.
+  a.Notes("horns", 20, counter);
   a.Chords("choir", 20, themeChords, Comp::Pad, 55, 80);
   a.Chords("strings", 20, themeChords, Comp::Pulse8, 60, 70);
   a.Chords("tuba", 20, themeChords, Comp::BassHalf, 29, 105);
   a.Chords("timpani", 20, themeChords, Comp::BassMarch, 36, 100);
   // Eight bars of bells spanning the final section.
   a.Notes("bells", 20, "v80 c5:16 | r:16 | c5:16 | r:16 | r:16 | r:16 | r:16 | b4:16 |");
-  a.Notes("drums", 20, heavy);
+  // The ride and the tom fill set this section apart from the first A.
+  a.Notes("drums", 20, climax);
   // 28 bars is the four-bar intro plus three eight-bar sections at 4, 12 and 20.
   return a.Finish(28);
 }
